The Text label says the same things more than once when it is measured and drawn. PreferredWidth and PreferredHeight each switch best fit off on their own copy of the settings, each with its own comment giving the reason, and each makes its own unconstrained PreferredSize call. AppendQuads looks up the scene object's instance id twice for the same quads. Please state the measuring rule in one place and fetch the id once, so that a later change to how labels are measured cannot reach one axis and miss the other. Measured sizes and drawn quads must stay exactly as they are.

PreferredWidth and PreferredHeight answer the same question for two axes: how large does this label want to be at its plain fontSize. Each takes a mutable copy from Settings(), sets bestFit to false, and then asks the text system. The reason for turning best fit off is written out in PreferredWidth, and PreferredHeight refers back to it with "for the same reason". The rule therefore exists twice in code and about one and a half times in comments, and nothing ties the two copies together.

The unconstrained measurement is also duplicated. PreferredWidth calls PreferredSize and takes x. PreferredHeight makes the identical call and takes y when the text overflows sideways or the label has no rect. Only wrapped text with a rect goes a different way, through Layout with the rect's width and a height of 1e6f. So there are really two ways to measure, and the choice between them depends on a single fact: whether there is a rect to wrap at.

That suggests one file-local function, MeasureText, which takes the text, the font, the settings by value and a RectTransform pointer that may be null. It clears bestFit on its own copy, calls PreferredSize when the pointer is null, and otherwise lays the text out at the rect's width. PreferredWidth passes nullptr and reads x. PreferredHeight passes its rect only when settings.wrap is true, and reads y. The combined test on wrap and rect disappears, because a missing rect and sideways overflow both arrive as a null pointer.

I considered a function that only returns the settings with best fit off. It would remove the repeated assignment, but it would leave both PreferredSize calls in place, and a new measuring path could still forget to use it. A private member function would read naturally too, but it needs a declaration in the class header, and nothing here justifies touching that. A free function in an anonymous namespace gets everything it needs as arguments. Settings() stays private and is still called by the two members themselves.

Take a label with fontSize 20, best fit on with sizes 10 to 40, Wrap, and a rect 100 units wide. Today PreferredWidth calls PreferredSize with bestFit false and returns its x, while PreferredHeight calls Layout with bestFit false in a box of {100, 1e6f} and returns the layout's height. With MeasureText the same two calls are made with the same arguments, and the height merely travels through the y of a Vector2. If the same label is set to Overflow, PreferredHeight returns the y of PreferredSize both before and after, because the pointer handed over is null.

The case of Wrap without a rect deserves care, because settings.wrap stays true there. The present code still goes to PreferredSize, and so does the new code, since GetRectTransform() returns null and that null is passed straight on. The wrap flag reaches PreferredSize unaltered, as it does now, and PreferredSize is documented to measure without wrapping. The one difference is that the rect is no longer looked up when the text overflows, and that lookup is a plain dynamic_cast with no side effect.

In AppendQuads the expression GetSceneObject()->InstanceId() appears once for the quads and once for Tag. Both must carry the same id, so I read it into a local objectId after the first index has been taken and pass that to both calls. Both parameters are declared as int, so an int local converts the value just as the arguments do now. The order of the two calls and all their other arguments stay the same.

The signatures of the two overrides do not change, so the layout pass keeps calling them as before. A useful test would turn best fit on for a label with a wide size range and check that both preferred sizes equal those of the same label with best fit off. In the box of height 1e6f, a forgotten bestFit would probably pick a size near the maximum, so the height check would expose it. Further checks should cover Wrap with a narrow rect, and Overflow, where changing the rect's width must not change the preferred height.

@@ -33,6 +33,25 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The size `text` asks for at the plain fontSize: wrapped at the width of `wrapRect`, or
+// unconstrained when that is null.
+Vector2 MeasureText(const std::string& text, const std::shared_ptr<const Font>& font, render::TextSettings settings,
+                    const RectTransform* wrapRect) {
+  // Best fit would choose the font size from the box, but the box is what the layout is asking for
+  // here, so both axes must follow from fontSize and not from the height the rect has now.
+  settings.bestFit = false;
+  render::TextSystem& system = render::TextSystem::Instance();
+  // PreferredSize gets no box, which keeps the answer independent of the current rect.
+  if (wrapRect == nullptr) return system.PreferredSize(text, font, settings);
+  // Wrapped at the width the horizontal pass gave the rect, with room to grow downwards.
+  const render::TextLayout layout = system.Layout(text, font, settings, {wrapRect->GetRect().width, 1e6f});
+  return {layout.width, layout.height};
+}
+
+}  // namespace
+
 render::TextSettings Text::Settings() const {
   render::TextSettings settings;
   settings.fontSize = fontSize;
@@ -58,25 +77,15 @@
 }
 
 float Text::PreferredWidth() const {
-  render::TextSettings settings = Settings();
-  // Best fit would choose the font size from the box, but the box is what the layout is asking for
-  // here, so the width is measured at the plain fontSize. PreferredSize gets no box either, which
-  // keeps the answer independent of the current rect.
-  settings.bestFit = false;
-  return render::TextSystem::Instance().PreferredSize(m_text, font, settings).x;
+  return MeasureText(m_text, font, Settings(), nullptr).x;
 }
 
 float Text::PreferredHeight() const {
-  render::TextSettings settings = Settings();
-  // Off for the same reason as in PreferredWidth: the height must follow from fontSize, not from
-  // the height the rect has now.
-  settings.bestFit = false;
-  const RectTransform* rect = GetRectTransform();
+  const render::TextSettings settings = Settings();
   // Text that overflows sideways, or has no rect, has no width to wrap at, so its height does not
   // depend on the rect.
-  if (!settings.wrap || rect == nullptr) return render::TextSystem::Instance().PreferredSize(m_text, font, settings).y;
-  // Wrapped at the width the horizontal pass gave the rect, with room to grow downwards.
-  return render::TextSystem::Instance().Layout(m_text, font, settings, {rect->GetRect().width, 1e6f}).height;
+  const RectTransform* wrapRect = settings.wrap ? GetRectTransform() : nullptr;
+  return MeasureText(m_text, font, settings, wrapRect).y;
 }
 
 void Text::AppendQuads(const GraphicDrawContext& context) {
@@ -87,9 +96,10 @@
   // Remembers where this label's quads begin, because the list already holds those of earlier
   // graphics: with 12 quads there, tagging starts at index 12 and leaves the first 12 alone.
   const size_t first = context.list->Quads().size();
+  const int objectId = GetSceneObject()->InstanceId();
   render::TextSystem::AppendQuads(layout, *context.list, context.Corners(*rect)[0], context.pixelsPerUnit,
-                                  context.Tint(color), context.clip, GetSceneObject()->InstanceId());
-  context.Tag(first, material.get(), GetSceneObject()->InstanceId());
+                                  context.Tint(color), context.clip, objectId);
+  context.Tag(first, material.get(), objectId);
 }
 
 const TypeInfo& Reflect(TypeTag<HorizontalWrapMode>) {
